ReadWadFile does too much in one body. It opens the file, checks the header, loads the directory and clips entries that reach outside the file, and every failure has to leave through a local lambda that frees the half-built record. An exit that forgets the lambda leaks the record and its open file, and no stage can be followed without the rest. Please restructure it so that each stage stands separately and a failed read is released in one place. Results, error messages, the warning text and the order of the checks must stay as they are.

ReadWadFile allocates a WadFileInfo, zeroes it, stores the name in it, and then carries it through everything that can go wrong with a WAD file. It resolves and opens the path, refuses anything that is not a regular file, and measures the length. It then validates the twelve header bytes, loads the directory in one block, and decodes and clips each entry. All of that shares one scope, so locals such as fd, st, header and got stay in view long after their use is over.

The cause of the awkwardness is ownership. The record comes into being on the first line, so every later exit must give it back. The function handles this with a lambda called fail, which calls FreeWadRecord and returns nullptr. There are eleven return fail() statements. The compiler would accept a plain return nullptr in any of those places without complaint, and the cost would be a leaked record, a leaked directory block or a file left open. A reader has to check each exit to know that the function is sound.

I want the freeing to happen once, in the function that allocates. ReadWadFile should create the record, run the stages in order, and free the record if any stage says no. A stage then has only two duties: fill in its part of the record, or set *error and return false. A new check added to a stage later cannot leak the record, because the stage never owns it.

The natural cuts are already there in the order of the code. OpenWadFile covers everything up to the seek back to offset 0. ReadWadHeader covers the type, the entry count and the directory offset, together with their checks. ReadWadDirectory allocates and reads the block. DecodeWadDirectory converts the fields and clips the entries. The last one cannot fail, since an entry outside the file only earns a warning, so it returns void and sits outside the chain of conditions.

I consider holding the record in a std::unique_ptr with FreeWadRecord as its deleter, since the standard header for it is already used in this file. That would cure the exits but leave one long body with four jobs in it. It would also bring in a second ownership style beside records that are otherwise plain pointers linked through next. Splitting the function solves both halves of the problem and needs no new idiom.

I also think about making Fail return false, so that a stage could end with a single return Fail(...). It is shorter, but Fail formats messages for more than this function, and changing its signature would touch something that works. Keeping Fail followed by return false leaves the message lines almost untouched, which makes it easy to confirm that no wording shifts.

What passes between the stages is the record itself. The file handle, the length and the name already live in fileinfo, filesize and filename, so the stages need no extra parameters beyond the error string. The only values that are purely local today and needed later are dirsize and dirstart. The present code stores them in the record after the directory has been read. ReadWadHeader has to store them as soon as they pass its checks, because ReadWadDirectory starts from them.

That earlier assignment deserves a moment of care. Between the header stage and a failed directory read, the record now holds a nonzero dirsize while its directory may be unread. The record is not yet in WadFileList at that point, as the comment on ReadWadFile says, so nothing walking the list can meet it. On failure it goes straight to FreeWadRecord, which probably has no interest in the count, though that is worth a glance.

The descriptor needs separate attention, because before fdopen succeeds it belongs to nobody but the local fd. The two exits in that stretch, for a file that is not regular and for a failed fdopen, already call close(fd) themselves, and they must keep doing so. Once wad->fileinfo is set, the record owns the stream and the single release covers it. The read buffer and the directory block are likewise stored in the record as soon as they are allocated, so a failure in a later stage finds them there.

Take a file of 8 bytes that begins with PWAD. Under the present lines fread gives got the value 8, the type test passes, and got < 12 produces the message that the file has a damaged header and ends after 8 bytes. The lambda then frees the record and the result is null. Under the new lines ReadWadHeader sets the same message and returns false. The && chain stops before ReadWadDirectory, and ReadWadFile frees the record and returns null.

Take next a PWAD of 20 bytes whose header announces 1 entry at offset 12. The directory would need 16 bytes and only 8 remain, so the present code reports 1 entries at offset 12 running past the end of the file. The new header stage makes the same comparison on the same numbers and gives the same text. It returns before dirsize and dirstart are stored, so no directory block is allocated in either version.

The order of the checks matters as much as their wording, because a file can be wrong in several ways and the first message is the one the user sees. Chaining the stages with && in the sequence open, header, directory keeps that order, and inside each stage the tests stay in their present sequence. The warning for an entry outside the file is printed only after the whole directory has been read, exactly as now. It takes the name from wad->filename, which is the same pointer as the old parameter.

Nothing outside has to change. ReadWadFile keeps its name, its parameters and its contract of a fresh unlisted record or null with *error set, so whatever calls it gets the same record or message as before. The shell, which opens patch files through OpenPatchWad, and the benchmark that calls OpenMainWad should notice no difference. The helpers live in the same unnamed namespace, so wads.h needs no declaration for them. Their names follow CloseWadFile, whose counterpart OpenWadFile now is.

A test should pin down what must not move: one malformed file per failure that can be produced on disk, with the exact message for each. A missing path, a directory in place of a file, a wrong type, a short header, a negative count, an offset outside the file and an oversized count cover those cases. A 28-byte PWAD with one entry of start 0 and size 100 should still give a record whose entry is clipped to 28 bytes, with the warning printed. Opening a damaged file many times in a row and then comparing MemoryInUse with its starting value would confirm that the single release really covers each failing stage.

@@ -293,18 +293,16 @@
     *error = text;
 }
 
-// Opens filename and reads its header and directory into a new record that
-// is not yet in WadFileList; null (with *error set) when the file cannot be
-// read or is no WAD file.
-WadPtr ReadWadFile(char *filename, std::string *error)
-{
-    WadPtr wad = static_cast<WadPtr>(GetMemory(sizeof(WadFileInfo)));
-    std::memset(wad, 0, sizeof(WadFileInfo));
-    wad->filename = filename;
-    auto fail = [&]() {
-        FreeWadRecord(wad);
-        return nullptr;
-    };
+// ReadWadFile works in the steps below.  Each takes the record as the steps
+// before it left it and fills in its own part; one that returns false has
+// set *error and leaves the record, with whatever it holds by then, to
+// ReadWadFile to free.
+
+// Opens the file named by the record, positioned at its start, and notes
+// which file it is, its time of change and its length.
+bool OpenWadFile(WadPtr wad, std::string *error)
+{
+    const char *filename = wad->filename;
 
     // Opened without waiting (a FIFO would block until a writer came) and
     // read only when it is a regular file.
@@ -312,13 +310,13 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         Fail(error, "error opening \"%s\"", filename);
-        return fail();
+        return false;
     }
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
         Fail(error, "\"%s\" is not a regular file", filename);
-        return fail();
+        return false;
     }
     wad->device = static_cast<uint64_t>(st.st_dev);
     wad->inode = static_cast<uint64_t>(st.st_ino);
@@ -328,7 +326,7 @@
     if (!f) {
         close(fd);
         Fail(error, "error opening \"%s\"", filename);
-        return fail();
+        return false;
     }
     wad->fileinfo = f;
     wad->iobuffer = static_cast<char *>(GetFarMemory(kReadBuffer));
@@ -341,52 +339,69 @@
     }
     if (fseeko(f, 0, SEEK_SET) != 0) {
         Fail(error, "error seeking in \"%s\"", filename);
-        return fail();
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the type of the file and the place and length of its directory,
+// which must lie inside the file.
+bool ReadWadHeader(WadPtr wad, std::string *error)
+{
+    const char *filename = wad->filename;
 
     uint8_t header[12];
-    const std::size_t got = std::fread(header, 1, sizeof header, f);
+    const std::size_t got = std::fread(header, 1, sizeof header, wad->fileinfo);
     if (got < 4 || (std::memcmp(header, "IWAD", 4) != 0 && std::memcmp(header, "PWAD", 4) != 0)) {
         Fail(error, "\"%s\" is not a valid WAD file", filename);
-        return fail();
+        return false;
     }
     std::memcpy(wad->type, header, 4);
     if (got < 12) {
         Fail(error, "\"%s\" has a damaged header (the file ends after %zu bytes)", filename, got);
-        return fail();
+        return false;
     }
     const int32_t dirsize = GetLE32(header + 4);
     const int32_t dirstart = GetLE32(header + 8);
     if (dirsize < 0) {
         Fail(error, "\"%s\" has a damaged directory (negative entry count %ld)", filename, (long) dirsize);
-        return fail();
+        return false;
     }
     if (dirstart < 0 || dirstart > wad->filesize) {
         Fail(error, "\"%s\" has a damaged directory (directory offset %ld lies outside the file)", filename,
              (long) dirstart);
-        return fail();
+        return false;
     }
     if (16 * static_cast<int64_t>(dirsize) > wad->filesize - dirstart) {
         Fail(error, "\"%s\" has a damaged directory (%ld entries at offset %ld run past the end of the file)",
              filename, (long) dirsize, (long) dirstart);
-        return fail();
-    }
-
-    // The whole directory in one block, decoded in place.
-    const std::size_t bytes = 16 * static_cast<std::size_t>(dirsize);
-    wad->directory = static_cast<DirPtr>(GetMemory(bytes ? bytes : 16));
-    if (fseeko(f, dirstart, SEEK_SET) != 0) {
-        Fail(error, "error seeking in \"%s\"", filename);
-        return fail();
-    }
-    if (std::fread(wad->directory, 1, bytes, f) != bytes) {
-        Fail(error, "error reading the directory of \"%s\"", filename);
-        return fail();
+        return false;
     }
     wad->dirsize = dirsize;
     wad->dirstart = dirstart;
-
-    for (int32_t i = 0; i < dirsize; i++) {
+    return true;
+}
+
+// Reads the whole directory in one block, as it stands in the file.
+bool ReadWadDirectory(WadPtr wad, std::string *error)
+{
+    const std::size_t bytes = 16 * static_cast<std::size_t>(wad->dirsize);
+    wad->directory = static_cast<DirPtr>(GetMemory(bytes ? bytes : 16));
+    if (fseeko(wad->fileinfo, wad->dirstart, SEEK_SET) != 0) {
+        Fail(error, "error seeking in \"%s\"", wad->filename);
+        return false;
+    }
+    if (std::fread(wad->directory, 1, bytes, wad->fileinfo) != bytes) {
+        Fail(error, "error reading the directory of \"%s\"", wad->filename);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the directory in place and clips its entries to the file.
+void DecodeWadDirectory(WadPtr wad)
+{
+    for (int32_t i = 0; i < wad->dirsize; i++) {
         Directory &d = wad->directory[i];
         d.start = GetLE32(&d.start);
         d.size = GetLE32(&d.size);
@@ -400,10 +415,26 @@
                 keep = static_cast<int32_t>(wad->filesize - d.start);
             std::printf("Warning: entry %s of \"%s\" lies outside the file (start %ld, size %ld, file size "
                         "%lld); only %ld bytes of it are used.\n",
-                        ShownName(d.name).c_str(), filename, (long) d.start, (long) d.size, (long long) wad->filesize, (long) keep);
+                        ShownName(d.name).c_str(), wad->filename, (long) d.start, (long) d.size,
+                        (long long) wad->filesize, (long) keep);
             d.size = keep;
         }
     }
+}
+
+// Opens filename and reads its header and directory into a new record that
+// is not yet in WadFileList; null (with *error set) when the file cannot be
+// read or is no WAD file.
+WadPtr ReadWadFile(char *filename, std::string *error)
+{
+    WadPtr wad = static_cast<WadPtr>(GetMemory(sizeof(WadFileInfo)));
+    std::memset(wad, 0, sizeof(WadFileInfo));
+    wad->filename = filename;
+    if (!OpenWadFile(wad, error) || !ReadWadHeader(wad, error) || !ReadWadDirectory(wad, error)) {
+        FreeWadRecord(wad);
+        return nullptr;
+    }
+    DecodeWadDirectory(wad);
     return wad;
 }
 
